A mapped drive counts as holding a disc as soon as its folder or image exists, even when the user may not read it. An image without read permission, or a folder that cannot be listed or entered, is announced as a disc with a source, and its `problem` stays empty. The failure only shows up later, away from its cause. Such a drive should hold no disc and carry the system's reason in `problem`, as a path that cannot be examined already does. A missing path must remain an empty drive without a problem, and readable media must keep their present source and identity.

`LookAtMapped` takes existence as proof of a disc. Once `stat` succeeds on `drive.folder`, it fills in `medium.source` and starts building the identity. But `stat` only needs search permission on the parent folders and no read permission on the path itself. An image with mode 000 or a folder with mode 0711 that belongs to someone else therefore passes that test and is handed on as a disc. `DriveMedium` promises something else: `problem` says why a drive cannot be looked at or read, and a drive with a problem has no source.

For images, the present code comes close to noticing the failure and then loses it. `DescriptorsOf` opens the file with an `std::ifstream`, seeks and reads, but never checks the stream's state. When the open fails, `gcount()` is 0, so the function hashes an empty `string_view` and returns a perfectly ordinary-looking number. The caller appends that number to the identity and cannot tell the failure from an image that is merely too short to have descriptors.

Take a drive with root `E:\` and folder `/srv/holiday.iso`, where the image is old enough to count as settled but the user may not read it. Today the look returns `/srv/holiday.iso` as the source, an identity that ends in the hash of no bytes, and an empty `problem`. With the new code, `open` fails with `EACCES`, and the look returns the root, no source, no identity, and the system's text for that error, typically "Permission denied".

I want the actual error number, and `std::ifstream` gives no dependable way to get it, because the standard does not promise that `errno` survives a failed stream operation. `DescriptorsOf` therefore moves to `open` and `pread`, and it returns a small struct holding the hash text and the error. This also catches an image that opens but whose bytes cannot be read, for instance with `EIO` from a failing disk. Calling `access` before the old stream code would be a smaller change, but it would miss exactly that case and would check the path separately from the read that matters.

Reading with `pread` brings two duties that the stream used to hide. A read may return fewer bytes than requested, so it has to loop until the buffer is full or the file ends, and `EINTR` has to mean another try rather than a failure. The error must also be saved before `close`, which can overwrite `errno`. The offset, the buffer size and the hash stay as they are, so a readable image keeps the identity it has today and does not appear to be a new disc.

A short image must remain a disc. If the file is 10 bytes long, the first `pread` at offset 32768 returns 0, which is the end of the file and not an error. The loop stops with nothing read, the empty view is hashed as before, and the error stays 0. Whether such a file is a sensible disc is a separate question that I leave alone.

A folder has no descriptors to read, so here a permission check is the right tool. `access` with `R_OK | X_OK` asks whether its names can be listed and whether its entries can be reached, and a disc needs both. With mode 0711, someone other than the owner gets a disc today; the new code returns "Permission denied" instead. I prefer this to opening the directory, because an open would only prove the read permission and would miss a folder that can be listed but not entered.

The branch for folders in fact takes everything that is not a regular file, and this includes a device node that someone maps directly. Such nodes normally have no execute bit, so asking for `X_OK` would refuse them even to root and break a mapping that works now. The search permission is therefore asked only when `S_ISDIR` holds, and anything else in that branch needs just `R_OK`.

The rule that `ENOENT` and `ENOTDIR` mean an empty drive currently sits inline after `stat`. The same rule is needed after the new calls, because a path can vanish between `stat` and `open` or `access`, and that is a disc being taken away, not a fault. I move the rule into `ProblemOf`, and a second helper, `WithoutDisc`, builds the result with no source and no identity. All the failing exits then follow one form, and none can leave a half-filled `medium` beside a problem.

The order of the checks for images matters too. `StillChanging` stays ahead of the read, so an image that is still being copied in is simply not yet a disc, and an unreadable one shows its problem only once it has settled. When the permission is granted later, the next look finds a readable image and reports the disc. The watch in `DiscWatch.cpp` gets its media from `LookAtDrives`, so it receives the reason without any change there; how it presents the reason to the user still has to be checked.

A test should map an image whose modification time is well in the past, remove its read permission, and expect an empty source, an empty identity and a non-empty `problem`. It should then restore the permission and expect the disc back. A second case should do the same with a folder that lacks read or search permission. Both must be skipped for root, whom these permission bits do not stop. A short readable image that still counts as a disc and a missing path with no problem are worth pinning down as well.

@@ -1,14 +1,15 @@
 #include "platform/DriveMedia.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string_view>
 #endif
@@ -26,14 +27,30 @@
 // What an image's volume descriptors say of it (label, size, when it was made), boiled down: a script that
 // copies images of one size over the mapped path rewrites the same inode, within the clock's tick of the last
 // copy, and only the bytes then tell the discs apart.
-std::string DescriptorsOf(const std::string& image) {
-    constexpr std::streamoff kFirstDescriptor = 16 * 2048;
+struct Descriptors {
+    std::string digest;
+    int error = 0;  // errno of the call that failed when the image cannot be read; 0 otherwise
+};
+
+// An image too short to hold descriptors is no error: its digest is that of the bytes there are.
+Descriptors DescriptorsOf(const std::string& image) {
+    constexpr off_t kFirstDescriptor = 16 * 2048;
     std::array<char, 2 * 2048> bytes{};
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(kFirstDescriptor);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const auto read = static_cast<std::size_t>(in.gcount());
-    return std::to_string(std::hash<std::string_view>{}(std::string_view(bytes.data(), read)));
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {{}, errno};
+    std::size_t filled = 0;
+    int error = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    kFirstDescriptor + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (error != 0) return {{}, error};
+    return {std::to_string(std::hash<std::string_view>{}(std::string_view(bytes.data(), filled))), 0};
 }
 
 // A path whose content changed this recently may still be being copied in. A modification time far ahead of
@@ -49,29 +66,45 @@
     return age < kSettle && age > -kAhead;
 }
 
-// A mapped drive holds a disc while its folder or image exists; the disc is another one when the path was
+// What to tell of a mapped path on which a call failed with `error`: a path that is missing is an empty
+// drive, which is no problem; any other failure is the system's to tell.
+std::string ProblemOf(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return std::strerror(error);
+}
+
+// A mapped drive that holds no disc, or none that can be read when there is a `problem`.
+DriveMedium WithoutDisc(const OpticalDrive& drive, const std::string& problem = {}) {
+    return {drive.root, {}, {}, {}, problem, false};
+}
+
+// A mapped drive holds a disc while its folder or image exists and can be read; one that exists but cannot
+// be read is a problem, not a disc. The disc is another one when the path was
 // replaced (another file or folder) or the image was rewritten. Seconds are too coarse for that, and the
 // change time also tells a file from a later one that reuses the inode of a deleted one, even when whoever
 // wrote it set its modification time back.
 DriveMedium LookAtMapped(const OpticalDrive& drive) {
-    DriveMedium medium{drive.root, {}, {}, {}, {}, false};
+    if (drive.folder.empty()) return WithoutDisc(drive);
     struct stat st {};
-    if (drive.folder.empty() || ::stat(drive.folder.c_str(), &st) != 0) {
-        // A mapped path that is missing is an empty drive; any other failure is the system's to tell.
-        if (!drive.folder.empty() && errno != ENOENT && errno != ENOTDIR)
-            medium.problem = std::strerror(errno);
-        return medium;
-    }
+    if (::stat(drive.folder.c_str(), &st) != 0) return WithoutDisc(drive, ProblemOf(errno));
+    DriveMedium medium = WithoutDisc(drive);
     medium.source = drive.folder;
     medium.identity = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
     // A folder is another disc only when another folder took its place: its times change with every file
     // made in it (a catalogue saved there among them), which must not make it arrive again.
-    if (!S_ISREG(st.st_mode)) return medium;
+    if (!S_ISREG(st.st_mode)) {
+        // A folder must be listed and entered; a device node has no execute bit and only needs reading.
+        const int needed = S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK;
+        if (::access(drive.folder.c_str(), needed) != 0) return WithoutDisc(drive, ProblemOf(errno));
+        return medium;
+    }
     // Only the modification time tells of a copy under way: an image written elsewhere and renamed into
     // place keeps it, and arrives at once.
-    if (StillChanging(st.st_mtim)) return {drive.root, {}, {}, {}, {}, false};
+    if (StillChanging(st.st_mtim)) return WithoutDisc(drive);
+    const Descriptors descriptors = DescriptorsOf(drive.folder);
+    if (descriptors.error != 0) return WithoutDisc(drive, ProblemOf(descriptors.error));
     medium.identity += ':' + StampOf(st.st_mtim) + ':' + StampOf(st.st_ctim) + ':' +
-                       std::to_string(static_cast<long long>(st.st_size)) + ':' + DescriptorsOf(drive.folder);
+                       std::to_string(static_cast<long long>(st.st_size)) + ':' + descriptors.digest;
     return medium;
 }
 
